The character grid used by the terminal text tests is too forgiving. It rounds pixel positions down to a cell, fills gaps in a row with spaces, and does not check for a negative x before indexing. It counts how often a write begins, but ignores how it ends. A writer that moves the pen by a wrong amount, skips a blank or never finishes a write can therefore still look correct. The grid should fail in these cases. The tests should also cover a single write that scrolls more than once, and line ends that arrive at the start of a line.

The grid sink turns pixel positions into rows and columns so that a test can compare what was drawn with plain strings. Its drawChar divides x by 10 and y by 20 and uses the quotients as indexes. Before that it checks only that y is not negative and that the row lies inside the window. Integer division discards the remainder, so a position that is a few pixels off still lands in a valid cell, and the test compares a string that looks right.

Take a writer that advances the pen by 12 pixels per character instead of the measured 10. It draws "two" at x values 0, 12 and 24. Under the present lines these become columns 0, 1 and 2, and the row reads "two", which is the expected text. Some expectation on the pen may catch part of this, but the grid itself accepts it. With a check that x % 10 is 0, the second character fails at once, because 12 % 10 is 2. The same holds vertically: a y of 25 is row 1 today, and with a check on y % 20 it is a failure.

The x coordinate has a worse gap, because nothing checks its sign. With x equal to -5 the division gives 0, so the character silently goes into the first column. With x equal to -10 the column is -1, which converts to the largest size_t value. Adding 1 wraps that to 0, so the row is not resized, and the assignment then writes outside the string's characters. A faulty writer would cause undefined behaviour in the test instead of a readable failure, so x needs the same lower bound that y already has.

The padding with spaces hides another mistake. If a writer moved the pen over a blank without drawing it, "a 1" would arrive as an "a" at x 0 and a "1" at x 20. The present code resizes the row to three characters with a space in the middle and stores "a 1", exactly what a correct writer would produce. The writeText contract says that a byte of 32 or above is drawn, and a space is byte 32, so the sink should notice when that call is missing.

I could keep the padding and add a separate record of which cells were really drawn, but that is more state than the problem needs. The writer draws from left to right and starts each line at the left edge, so the next column must always equal the current length of the row. One comparison of row.size() with x / 10 rejects both a gap and a character drawn over an earlier one. After it passes, push_back is all that is left to do. This makes the sink unsuitable for a test that repaints over existing text, but such a test would need a way to clear the grid anyway.

The other weak point is the bracket around a write. The sink overrides beginText to count calls, and the comment beside the final expectation speaks of one device context per write. It does not override endText, so a writer that takes the device context and never gives it back passes. A total of four begins also says nothing about whether drawing happened between a begin and its end. In a real window that means a leaked device context or a caret that stays hidden.

I therefore keep a flag that beginText sets and endText clears. beginText expects it to be clear, endText expects it to be set, and both drawChar and scrollUp require it. I leave measure and clientHeight without this requirement, because neither of them changes the window and a strict order for them would not help these tests. The two bracket functions use EXPECT rather than ASSERT so that the flag is still updated after a failure and later messages stay meaningful.

endText also receives the pen, which the window uses to place the caret. Counting the calls would ignore that argument, so I record its x and y for each call. A single comparison with a list of pairs then pins down both the number of ends and the position at each one. For the existing scrolling test the list is (0, 20), (0, 20), (30, 20) and (0, 20). Three of those writes finish a line and return to the left edge, while "thr" leaves the pen after three characters of 10 pixels each. The existing expectation of four begins stays beside it.

The stricter sink should also see a write that scrolls in the middle of its text. In a window of three rows, four short lines separated by line feeds give two scrolls. The break after the first line only moves the pen to y 20, while the breaks after the second and third each reach the last row. The rows end as "c 3", "d 4" and an empty one, with one begin and one end at (30, 20). The blanks in that text also exercise the rule about gaps.

The second new case concerns line ends that arrive when the pen is already at the start of a line. The contract says they give no break, and near the bottom a mistake would show as an extra scroll. After "one" and "two" the window has scrolled once, so a write of only CR and LF bytes must leave the scroll count at 1 and the pen at (0, 20). The following "end" must then appear directly below "two".

The writer itself needs no change, since these expectations follow from the behaviour that the TextSink and writeText contracts describe. The pairs need the utility header. I keep the cell sizes as literals, as the sink already does, because named constants would touch more lines without making any check stronger. TranscriptSink does not take part in this, so tests that use it see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace taskora {
@@ -19,29 +20,49 @@
     }
     int clientHeight() override { return m_rows * 20; }
     void drawChar(int x, int y, unsigned char c) override {
+        // Each character lands exactly on a cell, right after the one before it: rounding
+        // the position or filling a gap would hide a pen that moves by a wrong amount.
+        ASSERT_TRUE(m_open) << "character drawn outside a write";
+        ASSERT_GE(x, 0);
         ASSERT_GE(y, 0);
+        ASSERT_EQ(x % 10, 0);
+        ASSERT_EQ(y % 20, 0);
         ASSERT_LT(y / 20, m_rows);
         std::string& row = m_grid[size_t(y / 20)];
-        if (row.size() < size_t(x / 10) + 1) row.resize(size_t(x / 10) + 1, ' ');
-        row[size_t(x / 10)] = char(c);
+        ASSERT_EQ(row.size(), size_t(x / 10));
+        row.push_back(char(c));
     }
     void scrollUp(int height) override {
+        ASSERT_TRUE(m_open) << "scrolled outside a write";
         ASSERT_EQ(height, 20);
         m_grid.erase(m_grid.begin());
         m_grid.emplace_back();
         ++m_scrolls;
     }
-    void beginText() override { ++m_begins; }
+    void beginText() override {
+        EXPECT_FALSE(m_open) << "beginText before the last write ended";
+        m_open = true;
+        ++m_begins;
+    }
+    void endText(const TerminalPen& pen) override {
+        EXPECT_TRUE(m_open) << "endText without beginText";
+        m_open = false;
+        m_ends.emplace_back(pen.x, pen.y);
+    }
 
     std::vector<std::string> rows() const { return m_grid; }
     int scrolls() const { return m_scrolls; }
     int begins() const { return m_begins; }
+    // The pen (x, y) given to each endText, in order.
+    std::vector<std::pair<int, int>> ends() const { return m_ends; }
 
 private:
     int m_rows;
     std::vector<std::string> m_grid;
     int m_scrolls = 0;
     int m_begins = 0;
+    bool m_open = false;  // between beginText and endText
+    std::vector<std::pair<int, int>> m_ends;
 };
 
 TEST(TerminalText, LineEndsGiveSingleBreaksAndNoBlankLines) {
@@ -86,6 +107,37 @@
     EXPECT_EQ(sink.scrolls(), 2);
     EXPECT_EQ(sink.rows(), (std::vector<std::string>{"three", "", ""}));
     EXPECT_EQ(sink.begins(), 4);  // one device context per write
+    // Each one is given back, with the pen where the caret goes.
+    EXPECT_EQ(sink.ends(),
+              (std::vector<std::pair<int, int>>{{0, 20}, {0, 20}, {30, 20}, {0, 20}}));
+}
+
+TEST(TerminalText, OneWriteScrollsAsOftenAsItsLinesNeed) {
+    GridSink sink(3);
+    TerminalPen pen;
+    const std::string text = "a 1\nb 2\nc 3\nd 4";
+    writeText(sink, pen, text.data(), int(text.size()));
+    // The breaks after the second and the third line reach the last row.
+    EXPECT_EQ(sink.scrolls(), 2);
+    EXPECT_EQ(sink.rows(), (std::vector<std::string>{"c 3", "d 4", ""}));
+    EXPECT_EQ(sink.begins(), 1);
+    EXPECT_EQ(sink.ends(), (std::vector<std::pair<int, int>>{{30, 20}}));
+}
+
+TEST(TerminalText, LineEndsAtTheStartOfALineDoNotScroll) {
+    GridSink sink(3);
+    TerminalPen pen;
+    writeLine(sink, pen, "one");
+    writeLine(sink, pen, "two");
+    EXPECT_EQ(sink.scrolls(), 1);
+    writeText(sink, pen, "\r\n\n\r", 4);
+    EXPECT_EQ(sink.scrolls(), 1);
+    EXPECT_EQ(pen.x, 0);
+    EXPECT_EQ(pen.y, 20);
+    writeText(sink, pen, "end", 3);
+    EXPECT_EQ(sink.rows(), (std::vector<std::string>{"two", "end", ""}));
+    EXPECT_EQ(sink.ends(),
+              (std::vector<std::pair<int, int>>{{0, 20}, {0, 20}, {0, 20}, {30, 20}}));
 }
 
 TEST(TerminalText, WriteLineStopsAtTheTerminatingZero) {
